A notice line told just after the splash ends can appear before lines that arrived during the splash and are still waiting for their next retry. The player then reads the notices out of order. Lines should appear in the order they were told.

Lines that cannot be shown yet go into `waiting`, and a timer calls `showWaitingLines` every half second until `canShowPopups` is true. `showLine`, however, only checks whether popups can be shown at that moment. Once they can, it goes straight on to make the label for its own text, without checking whether older lines are still in the list. Between the end of the splash and the timer's next call, a new line therefore overtakes every line that is waiting.

Suppose the line A is told during the splash, the timer tries at 0.5 s without success, the splash ends at 0.6 s, B is told at 0.8 s and the timer fires again at 1.0 s. Under the present code B is queued at 0.8 s and A only at 1.0 s, so the player reads B first. With the change, the call for B at 0.8 s first runs `showWaitingLines`, which passes A to `showLine`, and then B follows. If nothing is waiting, a new line takes the same path as today.

The simplest alternative is to append the new line to `waiting` whenever that list is not empty. That also keeps the order, but it delays a line that can be shown now until the timer's next call, and a caller such as the loading scene would no longer get its popup within the call. Showing the older lines first keeps that immediate behaviour. `showWaitingLines` already does what is needed: it unschedules the timer, resets `retrying` and goes through the lines in order of arrival, so the timer does not show them a second time.

The two functions now call each other, so I have to be sure that this ends. `showWaitingLines` moves the lines into a local vector and clears `waiting` before its loop, so the nested `showLine` calls find the list empty and do not go back. The `clear` now matters for this reason as well, and its comment should say so. The comment above the function also has to mention the second caller. The null check on `instance` is needed because `showLine` is static and can run without a local match service. A test should tell one line during the splash and a second one after it, before the timer fires, then check that the popups come in that order and that the first line appears only once.

@@ -176,8 +176,8 @@
     return INotificationLayer::shared() != nullptr && running != nullptr && dynamic_cast<SplashScene*>(running) == nullptr;
 }
 
-// Called by the timer every half second until popups can be shown, then shows the waiting lines in
-// order of arrival.
+// Called by the timer every half second until popups can be shown, and by showLine when a new line
+// comes before the timer's next call. Shows the waiting lines in order of arrival.
 void OnlineNotices::showWaitingLines(float)
 {
     if (!canShowPopups()) {
@@ -189,7 +189,8 @@
         static_cast<kite::SEL_SCHEDULE>(&OnlineNotices::showWaitingLines), this);
     retrying = false;
     // Moved into a local list, because showLine may add to waiting while the loop runs. The clear
-    // is needed since a moved-from vector is not guaranteed to be empty.
+    // is needed since a moved-from vector is not guaranteed to be empty, and showLine calls this
+    // function again while it finds lines in waiting.
     const std::vector<std::string> lines = std::move(waiting);
     waiting.clear();
     for (const std::string& line : lines) {
@@ -214,6 +215,12 @@
         }
         return;
     }
+    // Popups can be shown now, but lines told earlier may still wait for the timer's next call.
+    // They go first, so that the player reads the lines in the order they came. The list is empty
+    // by the time showWaitingLines calls back here, so the two do not call each other endlessly.
+    if (instance != nullptr && !instance->waiting.empty()) {
+        instance->showWaitingLines(0.0f);
+    }
     // The width is fixed at 260 so that long lines wrap; the zero height leaves the label as tall
     // as its text.
     kite::KTLabelTTF* label = kite::KTLabelTTF::create(text.c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
